On scaled screens mouse positions are fractional, and the picture box converts them inconsistently. A drag ending just past the left or top edge, such as at -0.6, is reported as pixel 0, as if it were still on the picture. A left click released at 63.6 on a 64-pixel-wide picture is reported at pixel 63, yet no click follows. A position a rounding error short of a whole number lands one pixel too low. Mouse signals should name the pixel that the position falls in, and the click decision should agree with the reported pixel. Positions less than half a pixel before the left or top edge should still count as pixel 0.

The mouse handlers turn an event's position into whole coordinates in two different ways. `xOf` and `yOf` cast `position().x()` and `position().y()` to `int`, which truncates toward zero, and these values go out with `mousePressed`, `mouseMoved` and `mouseReleased`. The click test in `mouseReleaseEvent` instead calls `position().toPoint()`, which rounds to the nearest integer. With integral positions the two agree. With fractional positions, which a scaled screen produces, they do not.

Truncation goes wrong on the negative side. The surface has one pixel per widget unit, so pixel n should cover the interval from n up to n + 1. Truncation maps everything strictly between -1 and 1 to 0, which makes the first column and the first row twice as wide as the others. A drag that leaves the picture to the left and stops at -0.6 is reported as x = 0. Further out the same cast is off by one: -1.5 is reported as -1, although it lies in pixel -2.

Rounding goes wrong at the opposite edge. For a picture 64 wide, a left button release at x = 63.6 is reported as pixel 63, which is the last column. The click test then rounds 63.6 to 64, `rect().contains()` says no, and `clicked()` is not emitted. The receiver hears of a release on the picture and gets no click for it, although `clicked()` is meant for exactly that: a left press and release over the picture.

The natural replacement for the cast is `qFloor`, since it gives each pixel the same width on both sides of zero. It comes from `QtMath`, so that include is needed. I put the conversion in one function for a single axis and let a second function build a `QPoint` from the event. Each handler then works from one value, and in particular the release handler can pass the same `QPoint` to the signal and to the click test. Keeping `toPoint()` for the click and only adjusting the cast would leave two rules that can disagree again.

A plain floor has a trap at the left and top edges. Qt probably picks the widget under the pointer from a rounded position in at least some versions, so a press can arrive at a local x of -0.3. Today that press is reported as 0, and a release in the same spot rounds to 0 and counts as a click. A bare floor would report -1 for the press, which a receiver might use as a surface coordinate, and the click would be lost. I therefore keep the band that rounds to 0 as part of pixel 0: if the floor is -1 and `qRound` of the position is 0, the result is 0. The far edge needs no such case, because a position of 63.6 already floors to 63.

This applies to drags and releases as well as to presses. I could treat moves with a held button strictly and be lenient only on presses, but then pressing at -0.3 and holding still could produce a press at 0 and a move at -1. One rule for every mouse event avoids that, and its cost is that a drag has to go about half a pixel past the edge before it reads as outside. That is still closer to the truth than today, when it takes a full pixel.

The other edge case is floating-point error. On a fractional scale the position is probably the result of a division and a subtraction, so a value that should be 3 can arrive as 2.9999999999. Both the cast and a floor turn that into 2, and the pointer appears to lag one pixel behind at the first device pixel of the block. Adding a slack of 1e-6 before the floor gives 3. That amount is far smaller than any device pixel, so it cannot move a position that really belongs to the previous pixel. Rounding to the nearest integer would also give 3, but it would send 2.6 to 3 as well, which is wrong.

For receivers, integral positions give the same coordinates as before, including negative ones: -3 is still -3 and 64 is still 64. What changes is that fractional positions past the left or top edge can now be one lower than before. Negative coordinates during a drag are nothing new, since a drag to -1 or -3 already produces them, so the receivers probably cope with them already. That is still worth checking in the editor page's drag handling.

The order of signals is worth preserving too. `mouseReleased` still goes out before `clicked()`, and `clickPending_` is still cleared before the position is tested, so a release outside the picture also ends the pending click. The double click handler still reports a press first and only needs the new coordinates.

A test should send fractional positions straight to the widget. On a 64-wide box, a left press inside followed by a release at x = 63.6 should report 63 and emit one `clicked()`, while a release at 64 should report 64 and emit none. A move to -0.6 should report -1, a move to -0.3 should report 0, and a move to 2.9999999999 should report 3. The same values on the y axis would confirm that both axes follow one rule.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vellumite::ui {
 
@@ -58,35 +59,57 @@
 }
 
 namespace {
-int xOf(const QMouseEvent* e) {
-    return static_cast<int>(e->position().x());
+
+// The arithmetic of a scaled screen can leave a position a hair short of the whole number it
+// stands for. This makes up for it, and is far less than one device pixel.
+constexpr qreal positionSlack = 1e-6;
+
+// The surface pixel a position falls in, along one axis. Pixel n reaches from n up to n + 1, also
+// outside the picture, so that a drag past the left or top edge is not taken for one along it.
+int pixelAlong(qreal position) {
+    const int pixel = qFloor(position + positionSlack);
+    // A position that rounds onto the picture may have been given to it as a hit, so the last
+    // half pixel before the edge counts as the first pixel.
+    if (pixel == -1 && qRound(position) == 0)
+        return 0;
+    return pixel;
 }
-int yOf(const QMouseEvent* e) {
-    return static_cast<int>(e->position().y());
+
+// The surface pixel under the pointer. Everything a mouse event reports or decides goes by it.
+QPoint pixelOf(const QMouseEvent* e) {
+    const QPointF position = e->position();
+    return QPoint(pixelAlong(position.x()), pixelAlong(position.y()));
 }
+
 } // namespace
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    const QPoint pixel = pixelOf(event);
     if (event->button() == Qt::LeftButton)
         clickPending_ = true;
-    emit mousePressed(event->button(), event->buttons(), xOf(event), yOf(event));
+    emit mousePressed(event->button(), event->buttons(), pixel.x(), pixel.y());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(event->buttons(), xOf(event), yOf(event));
+    const QPoint pixel = pixelOf(event);
+    emit mouseMoved(event->buttons(), pixel.x(), pixel.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    emit mouseReleased(event->button(), event->buttons(), xOf(event), yOf(event));
+    const QPoint pixel = pixelOf(event);
+    emit mouseReleased(event->button(), event->buttons(), pixel.x(), pixel.y());
     if (event->button() == Qt::LeftButton && clickPending_) {
         clickPending_ = false;
-        if (rect().contains(event->position().toPoint()))
+        // The pixel just reported decides: a release on the picture is a click, up to its very
+        // right and bottom edge.
+        if (rect().contains(pixel))
             emit clicked();
     }
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    emit mousePressed(event->button(), event->buttons(), xOf(event), yOf(event));
+    const QPoint pixel = pixelOf(event);
+    emit mousePressed(event->button(), event->buttons(), pixel.x(), pixel.y());
     if (event->button() == Qt::LeftButton) {
         clickPending_ = false; // the release that follows is not another click
         emit doubleClicked();
